Filling in the value fields of the move wizards by keyboard is slow. The "var" button of a field has to be reached before the register picker can open, and after a choice the focus is not put back in the field that received it. Let F4 in a value field open the picker for that field, and let Up and Down go to the previous and next usable field with its text selected, stopping at the ends. After a confirmed pick, by key or by button, the field should have the focus with its new text selected. A cancelled pick must still leave the fields unchanged.

BuildMovePanel connects each "var" button's clicked signal to BitBtn_XClick and passes the button's object name. BitBtn_XClick runs the register picker and writes THelp_SelectRegister->Result into the edit whose row names that button. That is the only link between a field and the picker. The edits get no key handling here, so someone who types coordinates has to leave the field, reach the button and press it.

The end of that path is awkward too. After setText, BitBtn_XClick returns without touching the focus. Suppose a field holds "0" and the picker returns "$I100". The field then reads "$I100", but the focus stays where it was, which is the button if the user tabbed to it. To adjust the operand, the user has to navigate back to the field. With the new behaviour the same pick also gives "$I100", but the field has the focus and the whole text is selected, so typing replaces it and an arrow key or End allows a small correction.

Moving between fields has a similar cost. Since every edit is paired with a button, Tab probably stops at each button on the way. From the first of three fields to the third that makes four presses of Tab. With Down bound to the next field it takes two presses, and the text there is already selected. Up and Down are free for this, because a single-line QLineEdit without a completer has no use for them.

I choose QShortcut objects parented to each edit, with Qt::WidgetShortcut as their context. The context matters because every field binds the same three keys. With the default window context, several identical shortcuts would be live at once, and Qt would report them as ambiguous instead of activating one. With the widget context, only the focused edit's shortcut matches. The other candidate is an event filter, but TWizardForm already overrides eventFilter for its own purposes, and a further override in TMoveWizard would need a declaration in its header. Shortcuts keep the whole feature inside this implementation file.

F4 should call click() on the field's button and not call BitBtn_XClick directly. Then the key and the mouse go through the same connection, and a disabled button makes the key do nothing as well. I pick F4 because it is the usual key for opening a drop-down choice on Windows, and it does not produce text in an edit. Alt+F4 is a different key sequence, so it is unaffected. Enter stays out of this, since the wizards deliberately keep it from pressing any button.

For stepping I need the edits in row order, so I collect them from the rows once the pointers behind editPtr are filled. The helper that steps works on plain QLineEdit pointers because ValueField is a protected type of the class, and a free function outside it cannot name that type. Each handler keeps its own copy of the vector and its row index. The edits belong to the same window as the shortcuts, so the pointers should stay valid for as long as the keys can fire.

The step loop should skip an edit that is disabled or explicitly hidden, because focusing it would either fail or leave the user with no visible cursor. It stops at both ends and does not wrap: Up in the first field and Down in the last one leave focus and selection alone. I prefer that to wrapping, because a held arrow key then ends at a predictable place. A wizard with a single value field needs no special case, since the loop finds no other index.

The focus change in BitBtn_XClick belongs after setText and inside the match on the button name. The early return for a missing or cancelled picker comes before it, so in that case neither the text nor the focus changes through this handler. A user who pressed F4 and then cancelled should therefore be back in the field with the old text. The mouse path does change slightly: after a confirmed pick the focus goes to the field and no longer rests on the button. I want that, because the field is what the user looks at next.

A test should use the modal hook to accept the picker with a known Result, send F4 to the second field, and check that only that field changes and that it is the focus widget with all of its text selected. A second case should reject the picker and compare every field's text before and after. For the arrows, Down from the first field should reach the second, Up from the first should stay there, and a disabled middle field should be passed over. These key tests need the wizard shown and active, because widget shortcuts depend on focus.

@@ -3,6 +3,9 @@
  * fields as ValueField rows, and BuildMovePanel creates the controls and stores them through the
  * addresses in those rows. The rows are kept in values_, where a later "var" click finds the edit
  * that belongs to its button.
+ *
+ * The value fields can be filled without leaving them: F4 presses the field's "var" button, Up
+ * and Down go to the field before and after.
  */
 #include "editor/wizards/movewizard.h"
 
@@ -13,10 +16,45 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Puts the focus in a value field with its text selected, so that typing replaces it.
+void EnterField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Enters the nearest usable field before (step -1) or after (step 1) the one at `from`;
+// at either end the focus stays where it is.
+void StepField(const QVector<QLineEdit*>& edits, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < edits.size(); i += step) {
+        if (edits.at(i)->isEnabled() && !edits.at(i)->isHidden()) {
+            EnterField(edits.at(i));
+            return;
+        }
+    }
+}
+
+// Runs `action` when `key` is pressed in `edit`. The widget context keeps the same key of
+// the other fields from making it ambiguous.
+template <class Action>
+void OnFieldKey(QLineEdit* edit, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+} // namespace
 
 TMoveWizard::TMoveWizard(const QString& className, QWidget* parent)
     : TWizardForm(className, parent)
@@ -47,6 +85,14 @@
         QPushButton* b = *v.buttonPtr = Get<QPushButton>(v.button);
         // One handler serves all these buttons; the object name tells it which was clicked.
         connect(b, &QPushButton::clicked, this, [this, b] { BitBtn_XClick(b->objectName()); });
+        OnFieldKey(*v.editPtr, Qt::Key_F4, [b] { b->click(); });
+    }
+    QVector<QLineEdit*> edits;
+    for (const ValueField& v : values)
+        edits.append(*v.editPtr);
+    for (int i = 0; i < edits.size(); ++i) {
+        OnFieldKey(edits.at(i), Qt::Key_Up, [edits, i] { StepField(edits, i, -1); });
+        OnFieldKey(edits.at(i), Qt::Key_Down, [edits, i] { StepField(edits, i, 1); });
     }
     ListBoxPos->setFixedHeight(pictureHeight);
     connect(CheckBox_ParamTable, &QCheckBox::toggled, this, &TMoveWizard::CheckBox_ParamTableClick);
@@ -73,7 +119,9 @@
     if (!THelp_SelectRegister || ShowModal(*THelp_SelectRegister) != QDialog::Accepted)
         return;
     for (const ValueField& v : values_) {
-        if (buttonName == QLatin1String(v.button))
+        if (buttonName == QLatin1String(v.button)) {
             (*v.editPtr)->setText(THelp_SelectRegister->Result);
+            EnterField(*v.editPtr);
+        }
     }
 }
